DecodeUtf8 is documented to turn malformed bytes into U+FFFD, but it accepts some sequences that UTF-8 forbids. An overlong form such as C1 81 decodes to a plain "A", ED A0 80 yields the surrogate U+D800, and F4 90 80 80 yields a value above U+10FFFF. Broken text can therefore look correct on screen, and callers can receive numbers that are not characters. Please treat overlong forms, surrogates and values past U+10FFFF as malformed, with one U+FFFD for each byte of the sequence, as for other bad bytes. Well-formed text must decode exactly as it does today.

DecodeUtf8 checks the structure of a sequence but never the value that the sequence spells. It derives extra from the top bits of the lead byte, makes sure that enough bytes remain in the string, and tests that each following byte matches 10xxxxxx. If all of that holds, ok stays true and cp is pushed as it stands. UTF-8 has further rules about which values may appear at which length, and no line in the function tests them.

Three groups of input pass through this gap. The first is overlong forms, where a small value is written with more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which UTF-16 uses for pairs and which UTF-8 must not encode. The third is values above U+10FFFF, which the four-byte form has room for because its lead byte contributes three bits and its continuation bytes contribute eighteen. The header promises that malformed bytes come out as U+FFFD, so the function falls short of its own description in all three.

The bytes C1 81 show the first group. C1 matches the two-byte pattern, so extra is 1 and cp starts as 1. The byte 81 adds six bits with the value 1, so cp becomes 1 * 64 + 1 = 65, and the result is a single "A". With a value check, 65 is below 128, the lowest codepoint that needs two bytes, so the lead byte becomes U+FFFD and decoding resumes at 81. That byte cannot start a sequence and becomes U+FFFD too. The output changes from one plausible letter to two replacement characters.

The other two groups behave alike. ED A0 80 currently gives the one value D800, and F4 90 80 80 gives 110000 hex, which is one past the last codepoint. Under the new rule they give three and four U+FFFD respectively. Get maps unknown codepoints to '?', so the surrogate already draws a question mark today, but just one. FrameBuilder adds up the advance of each decoded codepoint, so such broken text also becomes wider. I want the task to state the count for that reason.

I considered emitting a single U+FFFD for a complete but forbidden sequence. That would keep the surrogate case at one question mark, but it would introduce a second recovery policy beside the existing one. When a continuation byte is wrong, the code replaces the lead byte alone, advances by one and lets the next byte be decoded in its own right. If the value check joins the same !ok branch, every malformed sequence follows one rule, and the header's wording about malformed bytes stays literally true. No valid character can be lost this way, because only continuation bytes follow the lead in these sequences.

The check needs the smallest codepoint for each length. The present code already holds two chained conditionals keyed on length: one maps the lead byte to extra, and the other maps extra to the mask for the lead's payload bits. A third chain for the minimum would work, but then three expressions would have to agree with one another. I prefer a small table with one row per length, holding the mask, the marker bits, the number of continuation bytes and the smallest value. A lookup by lead byte then provides everything that the rest of the loop needs.

The table has to classify lead bytes exactly as the shifts do now. Testing c >> 5 against 6 is the same as masking with E0 and comparing with C0, and the three- and four-byte tests translate in the same way to F0 with E0 and F8 with F0. ASCII is mask 80 with marker 00. The payload is whatever lies outside the mask, which gives 7F, 1F, 0F and 07 for the four rows. The explicit masks in the current line are the last three of these, and an ASCII byte is unchanged by 7F because its top bit is clear.

I could also reject C0, C1 and F5 to F7 as soon as the lead byte is read, since none of them can begin a legal sequence. That would not remove the need for a value check, because E0, ED, F0 and F4 are legal leads whose validity depends on the next byte. The output would not differ either, since a rejected lead always costs one replacement and one step forward. A single value check after the loop covers all of these leads, so I keep the rule there.

The order of the checks matters slightly. When a continuation byte fails, cp holds only part of a value, so the value test must run only if ok is still true. The short-circuit in the condition ensures that. The form pointer is null only when extra is -1, and that case has already been handled by the earlier branch, so it is safe to dereference afterwards. The length test keeps its present expression, so a sequence cut off by the end of the string is treated as before.

U+FFFD is written as a bare number in both rejection branches, and I give it a name so that they visibly share the same result. A correctly encoded U+FFFD in the input, EF BF BD, still decodes to that value through the normal path. The comment about stepping over the lead byte also needs a further sentence, because it currently speaks only of a byte that broke the sequence.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still give 80, 800 and 10000 hex, while C1 BF, E0 9F BF and F0 8F BF BF must give only replacements. Around the surrogates, ED 9F BF and EE 80 80 must decode to D7FF and E000, whereas ED A0 80 and ED BF BF must not decode. At the top, F4 8F BF BF gives 10FFFF and F4 90 80 80 gives four U+FFFD. A forbidden sequence followed by an ordinary letter should show that the letter survives, and C3 A9 should still give 233.

@@ -2,7 +2,9 @@
  * Bakes one TrueType font into a white RGBA image with a glyph table, and turns UTF-8 text into
  * codepoints. Load fills the image, the table and the line metrics; Get then hands out the quad,
  * texture coordinates and advance for a codepoint. A caller decodes its string first and looks up
- * the resulting codepoints one by one.
+ * the resulting codepoints one by one. Decoding is strict: each byte of an overlong form, of an
+ * encoded surrogate or of a value past U+10FFFF becomes U+FFFD, like any other malformed byte, and
+ * Get answers that with the '?' glyph.
  */
 #include "platform/render/detail/FontAtlas.h"
 
@@ -14,6 +16,46 @@
 #include <stb/stb_truetype.h>
 
 namespace render_detail {
+
+namespace {
+
+// Comes out for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// UTF-16 uses this range for pairs; its values are not characters and have no UTF-8 form.
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kMaxCodepoint = 0x10FFFF;
+
+// One length of UTF-8 sequence, recognised by the top bits of its lead byte.
+struct SequenceForm {
+    unsigned char mask;      // bits of the lead byte that mark the length
+    unsigned char marker;    // value of those bits; the rest belong to the codepoint
+    int extra;               // continuation bytes after the lead byte
+    std::uint32_t smallest;  // lowest codepoint that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null when the byte does not have the shape of a lead byte.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 allows the value read from a complete sequence to be written in this form.
+bool IsWellFormed(std::uint32_t cp, const SequenceForm& form) {
+    if (cp < form.smallest || cp > kMaxCodepoint) return false;
+    return cp < kSurrogateFirst || cp > kSurrogateLast;
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& path, float pixelHeight, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -76,15 +118,17 @@
     std::vector<std::uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        const SequenceForm* form = FindForm(c);
+        const int extra = form ? form->extra : -1;
         // A sequence cut off by the end of the string counts as malformed; an ASCII byte passes
         // even in last place.
         if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // The lead byte's bits outside the mask are the top bits of the codepoint.
+        std::uint32_t cp = static_cast<std::uint32_t>(c & ~form->mask);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
@@ -96,10 +140,13 @@
             // 233.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // A complete sequence can still be overlong, spell a surrogate or lie past the last
+        // codepoint.
+        if (!ok || !IsWellFormed(cp, *form)) {
+            out.push_back(kReplacement);
             // Step over the lead byte alone, so the byte that broke the sequence is decoded in its
-            // own right.
+            // own right. After a complete but forbidden sequence, each continuation byte is then
+            // rejected by itself.
             ++i;
             continue;
         }
